On 64-bit ARM, the preparation of a run's key fields and head indexes goes through the scalar loop one position at a time, because the loop that takes sixteen positions a step is written for SSE2 alone. The encoder depends on this preparation for the pending input it codes, so ARM builds miss the explicit sixteen-wide path that x86-64 builds have.

Please give AArch64 targets with NEON a sixteen-wide path too. The prepared fields must be identical to the ones the scalar loop gives, x86-64 results must not change, and targets with neither instruction set must keep using the scalar loop.

Prepare copies the run into bytes_ behind the two bytes that precede it, and then works out keyField_ and headIndex_ for each position. When __SSE2__ is defined, it clears kVectorSlack bytes after the run and calls PrepareSse2, which covers the run sixteen positions at a time. On any other target i stays at 0, and the scalar loop does the whole run from KeyOf and its companions. A compiler may or may not vectorise that loop by itself, so an AArch64 build has no explicit vector path to rely on.

The encoder calls keys.Prepare for the pending input and again when it continues from a later position, so this work happens for the positions it goes on to code. Nothing in the computation is specific to x86. It consists of three byte loads one apart, XORs, masks, shifts and widening to 32-bit lanes, and NEON has all of these. The buffers already allow for such a loop as well, since the class keeps sixteen elements of slack beyond kPositions in its arrays.

I therefore write a second loop with the same contract as the SSE2 one: the same parameters, the same sixteen positions a step, and the same returned index at or past n. Because only one of the two can be compiled for a target, both can be called PrepareVector, and Prepare then needs a single call. A macro, POSITION_KEYS_VECTOR, is defined next to whichever intrinsics header is included. Prepare tests that macro, so the clearing of the slack and the call stay in one shared block.

The condition for NEON is __aarch64__ together with __ARM_NEON. I leave 32-bit ARM on the scalar loop, because the widening intrinsics that take the high half of a register, such as vmovl_high_u8, belong to the 64-bit instruction set. A build for AArch64 without the vector registers does not define __ARM_NEON, so it keeps the scalar loop too. SSE2 is tested first, so the choice on x86-64 does not move.

The obvious way to port the SSE2 loop would be to interleave bytes and reinterpret the result as 16-bit and 32-bit lanes. I prefer not to do that, because the project's byte access helpers support big-endian hosts, and reinterpreting byte lanes ties the value to the byte order. Instead I widen each byte with vmovl_u8 and join the parts with vsliq_n_u16 and vsliq_n_u32, which shift one operand left and insert it above the low bits of the other. Each step is then arithmetic on lane values, and b0 | b1 << 8 | (b2 & 15) << 16 comes out the same in either byte order.

Two smaller details differ from SSE2. NEON has a shift on 8-bit lanes, so x >> 4 brings in no bits from a neighbouring byte; the mask with 15 is still needed to drop the high nibble of the XOR. The shift by the bank shift is not a compile-time constant, so it goes through vshlq_u32, which takes its count from a signed vector, and a positive count shifts left.

As a check on values, take the bytes 0x61, 0x62 and 0x63 with a bank shift of 8. The scalar loop gives the key 0x36261, hence the key field 0x1B130800. The XOR of the three bytes is 0x60, so the bank is 6, and the bucket is (0x36261 ^ 0x6C) & 0xFF, which is 0x0D. The head index is 0x60D. In the new loop the 16-bit lane holds 0x6261, the inserted nibble 3 makes it 0x36261, and the remaining shifts and masks give the same 0x1B130800 and 0x60D.

The ends of the run need care. For n = 20 the NEON loop runs at i = 0 and i = 16 and returns 32. The last step loads bytes_[16] to bytes_[33], while the run ends at bytes_[21]; the clearing covers bytes_[22] to bytes_[37], so every loaded byte has been set. The step also writes fields for positions 20 to 31, which are past the run but inside the arrays even when n is near kPositions. HeadIndexAhead promises 0 past the prepared positions, so the entries after the run must still be zeroed once the vector loop is done; I keep the vector call ahead of everything that follows the scalar loop for that reason.

After a vector loop i is at n or beyond, so the scalar loop has nothing left to do. That is not obvious to someone reading Prepare, so I say so in a comment above the loop. The comment at the top of the file should also name both instruction sets.

A test should compare KeyField and HeadIndex for every prepared position with the values from KeyOf, BankOf and BucketOf, for each table log from 10 to 15. Useful counts are 1, 15, 16, 17, 20 and 1024, with bytes that have their high bits set and with a run that wraps around the ring. It should also check that HeadIndexAhead gives 0 where it looks past the count. Such a test holds on x86-64 and on the scalar path as well, and it has to run on an AArch64 machine or emulator to exercise the new loop.

@@ -1,11 +1,16 @@
 // position_keys.cpp - working out the table fields of a run of pending
-// positions
+// positions, sixteen at a time in SSE2 or NEON lanes where the target has
+// them
 #include "position_keys.h"
 
 #include <string.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define POSITION_KEYS_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define POSITION_KEYS_VECTOR 1
 #endif
 
 #include "ring/ring_range.h"
@@ -21,7 +26,7 @@
 // each byte lane (the XOR of its two nibbles); the key and everything
 // derived from it are worked out in 32-bit lanes, four positions a register.
 // Writes up to 15 positions past n, for which the arrays have room.
-uint32_t PrepareSse2(const uint8_t* bytes, uint32_t n, uint32_t shift, uint32_t* keyField, uint32_t* headIndex) {
+uint32_t PrepareVector(const uint8_t* bytes, uint32_t n, uint32_t shift, uint32_t* keyField, uint32_t* headIndex) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i nibble = _mm_set1_epi8(15);
     const __m128i slotMask = _mm_set1_epi32(static_cast<int>((1u << shift) - 1));
@@ -55,6 +60,45 @@
     }
     return i;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same sixteen positions a step in NEON registers.  Bytes are widened and
+// joined by shifts, never reinterpreted as wider lanes, so that the result
+// does not depend on the host's byte order.  Writes up to 15 positions past
+// n, as the SSE2 loop does.
+uint32_t PrepareVector(const uint8_t* bytes, uint32_t n, uint32_t shift, uint32_t* keyField, uint32_t* headIndex) {
+    const uint8x16_t nibble = vdupq_n_u8(15);
+    const uint32x4_t slotMask = vdupq_n_u32((1u << shift) - 1);
+    const int32x4_t bankShift = vdupq_n_s32(static_cast<int32_t>(shift));
+    uint32_t i = 0;
+    for (; i < n; i += 16) {
+        const uint8x16_t b0 = vld1q_u8(bytes + i);
+        const uint8x16_t b1 = vld1q_u8(bytes + i + 1);
+        const uint8x16_t b2 = vld1q_u8(bytes + i + 2);
+        const uint8x16_t x = veorq_u8(veorq_u8(b0, b1), b2);
+        const uint8x16_t bank = vandq_u8(veorq_u8(x, vshrq_n_u8(x, 4)), nibble);
+        const uint8x16_t low2 = vandq_u8(b2, nibble);
+        const uint16x8_t pair[2] = {vsliq_n_u16(vmovl_u8(vget_low_u8(b0)), vmovl_u8(vget_low_u8(b1)), 8),
+                                    vsliq_n_u16(vmovl_high_u8(b0), vmovl_high_u8(b1), 8)};
+        const uint16x8_t high[2] = {vmovl_u8(vget_low_u8(low2)), vmovl_high_u8(low2)};
+        const uint16x8_t bank16[2] = {vmovl_u8(vget_low_u8(bank)), vmovl_high_u8(bank)};
+        for (uint32_t half = 0; half < 2; ++half) {
+            for (uint32_t quarter = 0; quarter < 2; ++quarter) {
+                const uint32x4_t pair32 = quarter == 0 ? vmovl_u16(vget_low_u16(pair[half]))
+                                                       : vmovl_high_u16(pair[half]);
+                const uint32x4_t high32 = quarter == 0 ? vmovl_u16(vget_low_u16(high[half]))
+                                                       : vmovl_high_u16(high[half]);
+                const uint32x4_t bank32 = quarter == 0 ? vmovl_u16(vget_low_u16(bank16[half]))
+                                                       : vmovl_high_u16(bank16[half]);
+                const uint32x4_t key = vsliq_n_u32(pair32, high32, 16);
+                const uint32x4_t bucket = vandq_u32(veorq_u32(key, vshrq_n_u32(key, kSlotBits)), slotMask);
+                const uint32_t at = i + 8 * half + 4 * quarter;
+                vst1q_u32(keyField + at, vshlq_n_u32(key, kSlotBits));
+                vst1q_u32(headIndex + at, vorrq_u32(vshlq_u32(bank32, bankShift), bucket));
+            }
+        }
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -71,12 +115,14 @@
     const uint32_t shift = bankShift_;
     const uint32_t slotMask = (1u << shift) - 1;
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(POSITION_KEYS_VECTOR)
     // The vector loop reads up to 16 bytes past the run: they are set, so
     // that nothing is worked out from bytes never written.
     memset(bytes_ + 2 + n, 0, kVectorSlack);
-    i = PrepareSse2(bytes_, n, shift, keyField_, headIndex_);
+    i = PrepareVector(bytes_, n, shift, keyField_, headIndex_);
 #endif
+    // The whole run on a target without a vector loop; after one, i is
+    // already at n or past it.
     for (; i < n; ++i) {
         const uint32_t b0 = bytes_[i], b1 = bytes_[i + 1], b2 = bytes_[i + 2];
         const uint32_t key = KeyOf(b0, b1, b2);
